The render tests judge rendered files unevenly. The cut-file test compares the output only with the renderer's own output for the whole file, so a mistake common to both renders passes, and a failure shows nothing but a nonzero memcmp result. The test that delivers each change at its own sample checks the log but never the rendered samples. The block-size test omits the channel of a mismatch. Please have these outputs checked bit for bit against the engine run directly, with failures that say how many samples differ, where, and by how much. Keep the existing checks.

The reference these tests rest on is the engine run directly, and `reference` produces it for one channel. The two tests that use it for whole files, `BitForBitInTheInputsFormat` and the block-size test, each carry their own loop that takes a channel out of the interleaved samples, calls `reference` and puts the result back. Each also has its own mismatch loop. The cut-file test and the offsets test do not use the engine for their samples at all.

The cut-file test is the weakest of these. It renders the whole file with `--gain 3`, reads the result and compares the first samples with `std::memcmp`. Both sides of that comparison come from the same renderer. If the renderer applied the gain wrongly in this way of calling it, both files would be wrong in the same way and the check would still pass.

Its failure message is also poor. `std::memcmp` returns some nonzero integer, and `EXPECT_EQ` reports that integer against 0. Take an output of 0, 0.25, 0.5, 0.25 where 0, 0.25, 0.25, 0.25 is wanted. Today the report gives the sign of the first differing byte and nothing else. It does not say that only the third sample is wrong, nor what value it has.

The offsets test has a different gap. It compares the `change:` lines with the wanted ones, for instance `sample=720 param=Gain plain=6`, and looks for the note about the point after the end of the file. Those lines say what the renderer believes it delivered. The rendered file is written to `outPath`, but the checks at the end of the test concern only `r.output`. Correct log lines together with wrong samples would go unnoticed there.

The block-size test does compare with the engine, but its message divides the sample index by the channel count and drops the remainder. In a stereo file, a first mismatch at sample index 2601 is reported as frame 1300, with no hint that it lies in channel 1. The parametrised test does print the channel. The two loops do the same job and have already drifted apart, which is a good reason to have only one.

I therefore want two helpers next to `reference`. `referenceAudio` takes an `Audio` and the points, runs each channel through an engine of its own and returns the interleaved result. `sameBits` compares two interleaved signals and returns a `::testing::AssertionResult`. With that return type the `EXPECT_TRUE` stays in the calling test, so a failure carries that test's line and any `SCOPED_TRACE` around it, and the helper supplies the explanation.

A void helper with `EXPECT_EQ` inside would be the obvious alternative, and `writeAudio` already works that way with its assertions. For a comparison used from several tests, though, every failure would then point at the same line inside the helper. Copying the existing loops into the two other tests would avoid that, but it would leave four versions of the same comparison, and two versions have already diverged.

For the four-sample example above, `sameBits` with one channel gives "1 of 4 samples differ, from frame 2 channel 0 (0.5 instead of 0.25) to frame 2; largest difference 0.25". The span from first to last mismatch and the largest difference help to tell causes apart. A parameter change applied one sample late probably shows as a short stretch after the change, whereas a wrong setting probably shows as a difference through the whole file.

The comparison has to remain one of bits and not of values, because that is the promise being tested. A negative zero in place of a positive zero still counts as a mismatch, even though the largest difference is then 0. I compute the difference in double, so subtracting two neighbouring floats does not round the difference away. A NaN does not disturb the maximum, since `std::max` keeps its first argument when the comparison is false, and the sample is still counted as a mismatch.

Sizes need care as well. `sameBits` reports unequal sizes before it touches any sample, so it is safe wherever it is called. `referenceAudio` derives the number of frames from the samples actually held, and it treats a channel count of 0 as 1. An unreadable file then gives an empty reference and a clean size mismatch. The present loop in the parametrised test indexes `in.samples` up to `c.frames` whatever its size, which would read out of bounds in that situation.

For the cut file I keep the comparison with the whole render and add the engine beside it. The reference runs on the whole input file, not on the cut one, because reading the cut file back in the test would mix in how its header is understood. The output of the cut file may be shorter, so the wanted samples are shortened to its length after an `ASSERT_GE`. This is sound because the engine works forwards through the signal, and the existing comparison with the whole render already relies on the same property.

The sample format matters here too. The cut cases include integer formats, so comparing the engine's floats directly with what is read back from such an output would fail on rounding alone. The reference therefore goes through `writeAudio` with `c.format` and is read back, exactly as the parametrised test does with its own reference file. The offsets test writes a float WAV, probably lossless for these values, so its reference needs no such detour.

In the offsets test the points for the engine are those the log is expected to list: Gain 2 at sample 0, Gain 3 at 30, Bias 0.5 at 64, Bias -1 at 480, Bias -1.5 at 499, and Bias 1 and Gain 6 at 720. Replaced values and the point after the end are left out, because the plug-in should never see them. If Gain 5 at sample 720 won in the audio while the log claimed Gain 6, the samples would now show it.

The parametrised test keeps its checks of format, rate, channels and frame count, and the block-size test keeps its size assertion. `expected` stays a separate vector in the parametrised test, because it is also what gets written in the file's sample format. What the tests now pin down is that a file cut short and a file with changes at awkward samples both carry the engine's own samples. No behaviour of the renderer is expected to change, only what the tests notice and how clearly they say it.

@@ -142,6 +142,47 @@
         start = end;
     }
     return y;
+}
+
+// Every channel of a file through an engine of its own, interleaved again
+// like the input.
+std::vector<float> referenceAudio(const Audio& in, const std::vector<Point>& points)
+{
+    const size_t channels = static_cast<size_t>(std::max(in.info.channels, 1));
+    std::vector<float> x(in.samples.size() / channels), out(in.samples.size());
+    for (size_t ch = 0; ch < channels; ++ch) {
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = in.samples[i * channels + ch];
+        const std::vector<float> y = reference(x, in.info.samplerate, points);
+        for (size_t i = 0; i < y.size(); ++i)
+            out[i * channels + ch] = y[i];
+    }
+    return out;
+}
+
+// Whether two interleaved signals have the same bits. If not, the message
+// gives the number of samples that differ, the stretch they lie in, the first
+// pair and the largest difference.
+::testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want, int channels)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    size_t mismatches = 0, first = 0, last = 0;
+    double largest = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&want[i], &got[i], sizeof(float)) == 0)
+            continue;
+        if (mismatches++ == 0)
+            first = i;
+        last = i;
+        largest = std::max(largest, std::fabs(static_cast<double>(got[i]) - static_cast<double>(want[i])));
+    }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mismatches << " of " << want.size() << " samples differ, from frame " << first / channels << " channel "
+           << first % channels << " (" << got[first] << " instead of " << want[first] << ") to frame "
+           << last / channels << "; largest difference " << largest;
 }
 
 enum Signal { kSinesAndNoise, kFullScaleSquare };
@@ -275,15 +316,7 @@
 
     // The reference starts from the input as the file holds it.
     Audio in = readAudio(inPath);
-    std::vector<float> expected(in.samples.size());
-    for (int ch = 0; ch < c.channels; ++ch) {
-        std::vector<float> x(static_cast<size_t>(c.frames));
-        for (int i = 0; i < c.frames; ++i)
-            x[static_cast<size_t>(i)] = in.samples[static_cast<size_t>(i) * c.channels + ch];
-        std::vector<float> y = reference(x, c.rate, points);
-        for (int i = 0; i < c.frames; ++i)
-            expected[static_cast<size_t>(i) * c.channels + ch] = y[static_cast<size_t>(i)];
-    }
+    const std::vector<float> expected = referenceAudio(in, points);
     // ...and goes through the same sample format on its way to the file.
     const std::string refPath = base + "_reference" + ext;
     writeAudio(refPath, c.format, c.rate, c.channels, expected);
@@ -295,13 +328,7 @@
     EXPECT_EQ(got.info.channels, c.channels);
     ASSERT_EQ(got.info.frames, c.frames);
     ASSERT_EQ(got.samples.size(), want.samples.size());
-    size_t mismatches = 0, first = 0;
-    for (size_t i = 0; i < want.samples.size(); ++i) {
-        if (std::memcmp(&want.samples[i], &got.samples[i], sizeof(float)) != 0 && mismatches++ == 0)
-            first = i;
-    }
-    EXPECT_EQ(mismatches, 0u) << "first at frame " << first / c.channels << " channel " << first % c.channels
-                              << ": " << got.samples[first] << " instead of " << want.samples[first];
+    EXPECT_TRUE(sameBits(got.samples, want.samples, c.channels));
     if (c.signal == kFullScaleSquare) {
         // The case only means something if the plug-in did overshoot.
         EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 1.0f);
@@ -358,6 +385,13 @@
     };
     EXPECT_EQ(changeLines(r.output), want) << r.output;
     EXPECT_NE(r.output.find("1 automation point after the end of the file ignored"), std::string::npos) << r.output;
+    // The log says what was delivered, the samples what came of it: the
+    // engine with just these changes gives the same file.
+    const std::vector<Point> points = {
+        {0, kGain, 2.0},    {30, kGain, 3.0},  {64, kBias, 0.5},  {480, kBias, -1.0},
+        {499, kBias, -1.5}, {720, kGain, 6.0}, {720, kBias, 1.0},
+    };
+    EXPECT_TRUE(sameBits(readAudio(outPath).samples, referenceAudio(readAudio(inPath), points), 1));
 }
 
 // Changes at the first and the last sample, inside blocks, in the last
@@ -385,15 +419,7 @@
         std::vector<Point> points = {{0, kGain, 4.0}};
         if (v.automated)
             points.insert(points.end(), automation.begin(), automation.end());
-        std::vector<float> want(in.samples.size());
-        for (int ch = 0; ch < channels; ++ch) {
-            std::vector<float> x(frames);
-            for (int i = 0; i < frames; ++i)
-                x[i] = in.samples[static_cast<size_t>(i) * channels + ch];
-            std::vector<float> y = reference(x, rate, points);
-            for (int i = 0; i < frames; ++i)
-                want[static_cast<size_t>(i) * channels + ch] = y[i];
-        }
+        const std::vector<float> want = referenceAudio(in, points);
         for (int block : {1, 7, 64, 512, 4096, 10007, 65536}) {
             SCOPED_TRACE(std::string(v.name) + ", --block " + std::to_string(block));
             const std::string outPath = kWork + "/blocks_" + v.name + "_" + std::to_string(block) + ".wav";
@@ -406,13 +432,7 @@
             ASSERT_EQ(r.code, 0) << r.output;
             Audio got = readAudio(outPath);
             ASSERT_EQ(got.samples.size(), want.size());
-            size_t mismatches = 0, first = 0;
-            for (size_t i = 0; i < want.size(); ++i) {
-                if (std::memcmp(&want[i], &got.samples[i], sizeof(float)) != 0 && mismatches++ == 0)
-                    first = i;
-            }
-            EXPECT_EQ(mismatches, 0u) << "first at frame " << first / channels << ": " << got.samples[first]
-                                      << " instead of " << want[first];
+            EXPECT_TRUE(sameBits(got.samples, want, channels));
         }
     }
 }
@@ -530,7 +550,17 @@
     ASSERT_EQ(render({"--plugin", OSTRILO_BUNDLE_PATH, "--gain", "3", wholePath, wholeOut}).code, 0);
     Audio whole = readAudio(wholeOut);
     ASSERT_GE(whole.samples.size(), got.samples.size());
-    EXPECT_EQ(std::memcmp(whole.samples.data(), got.samples.data(), got.samples.size() * sizeof(float)), 0);
+    whole.samples.resize(got.samples.size());
+    EXPECT_TRUE(sameBits(got.samples, whole.samples, 1));
+    // Two renders could share a mistake, so the engine run directly on the
+    // whole file is asked too, through the same sample format.
+    const std::string refPath = base + "_reference" + c.ext;
+    const std::vector<Point> points = {{0, kGain, 3.0}};
+    writeAudio(refPath, c.format, rate, 1, referenceAudio(readAudio(wholePath), points));
+    Audio want = readAudio(refPath);
+    ASSERT_GE(want.samples.size(), got.samples.size());
+    want.samples.resize(got.samples.size());
+    EXPECT_TRUE(sameBits(got.samples, want.samples, 1));
 }
 
 const Cut kCuts[] = {
